The Find benchmark always times the same built-in queries, so timing a different one means changing the source. Let the user give the queries to time as program arguments, ignoring blank ones. Without any usable query, the built-in set should run as today.

The loop that calls timeQuery walks a braced list of seven literals, from "meeting" to "passport renewal dentist", and nothing around it looks at the program's arguments. Someone who wants to know how a rarer word or a longer phrase behaves has to change that list and rebuild. The built-in list is still worth keeping as the default, because figures from two runs can only be compared when both time the same queries.

I take the queries from QCoreApplication::arguments() without its first entry, the program name. This list is better than raw argv because it holds QString already, and QApplication has removed the options that Qt itself understands. Each remaining argument is one whole query, so a phrase of several words is quoted in the shell. Given queries replace the built-in ones: someone interested in one phrase does not want to wait for seven others first. A named option would only add parsing, since the program has no other arguments to tell apart. It would also raise the question of how to treat "-3", which SearchQuery reads as a number and which should simply be searched for.

Blank arguments need care. SearchRunner documents that an empty query finds nothing and finishes at once, so there is nothing to time. The finished signal may also arrive before timeQuery is waiting for it, which would probably leave the benchmark hanging. I therefore drop every argument for which SearchQuery has no words, using the search's own definition of empty instead of a separate trimming rule. If nothing is left after that, the built-in set runs.

With the arguments "garden tax" and 12.5, the present loop ignores both and times its seven literals; the new one times exactly those two, in that order. With a single "" argument, the new loop falls back to the seven literals, as it does with no arguments. The program asserts nothing, so a manual run of these three cases is the sensible check. The comment at the top of the source should mention the arguments, since that is where a reader looks for how to use the benchmark.

@@ -1,6 +1,8 @@
 // Find over the benchmark store (about 54 MB of texts): the time to the first 200 hits and to
 // the full count for a few queries, the user-interface thread's time per keystroke in the Find
 // window, and the memory of the snapshot the worker searches. Prints figures; asserts nothing.
+// Arguments replace the built-in queries, one query each, so quote those of several words:
+// "garden tax" 12.5 times two queries. Blank arguments are ignored.
 #include "BenchStore.h"
 #include "FindResultModel.h"
 #include "FindWindow.h"
@@ -85,8 +87,19 @@
                 "shared with the store, no folded copy is kept\n",
                 snapshots[2] / 1e6, own / 1e6);
 
-    for (const QString& query : {u"meeting"_s, u"xylophone"_s, u"4242"_s, u"12.5"_s, u"12"_s,
-                                 u"garden tax"_s, u"passport renewal dentist"_s})
+    // The queries to time: the arguments that have a word to search for, else a fixed set whose
+    // figures can be compared from run to run.
+    QStringList given = QCoreApplication::arguments().mid(1);
+    given.removeIf([](const QString& text) { return SearchQuery(text).isEmpty(); });
+    const QStringList builtIn = {u"meeting"_s,
+                                 u"xylophone"_s,
+                                 u"4242"_s,
+                                 u"12.5"_s,
+                                 u"12"_s,
+                                 u"garden tax"_s,
+                                 u"passport renewal dentist"_s};
+    const QStringList queries = given.isEmpty() ? builtIn : given;
+    for (const QString& query : queries)
         timeQuery(snapshot, query);
 
     // Typing "insurance" into the window: what each keystroke costs the user-interface thread
